The controller library accepts a serial port either as a port name or as a device path, but the exercise machine dialog only offers the port names. A machine on a USB serial adapter therefore cannot be set up here. A device path already stored in the settings is not shown, and OK can only replace it with a port name.

Let the user type a device path as the port. Show a stored path when the dialog opens, show which device the typed port opens, and save the path on OK. Text that is neither a port name nor a device path must still be refused. The offered ports stay as they are.

The dialog treats the port as a position in `TErgoController::controllerPorts`. `fillLists` adds each port name to `cbControllerPort`, `showEvent` looks for the stored port among those names, and `accept` writes back `controllerPorts[portIndex]`. A port that is not in that array has no position, so the dialog can neither show it nor save it.

The library is wider than that. `createController` takes "COM1" to "COM6" or a device path, and `portDevice` says that a device path opens itself. A value such as "/dev/ttyUSB0" in "controller/port" is therefore legitimate, and for a USB adapter it is probably the natural one. The gap is only in this dialog.

With "controller/port" holding "/dev/ttyUSB0" and a known machine stored, the present loop in `showEvent` matches nothing and leaves the port list as it was. On a first showing the position is -1, so OK shows the message asking for a machine. If COM2 is still selected from an earlier showing, OK writes "COM2" over the path without a word. Clicking the automatic button also replaces the -1 with position 0, after which OK writes the first port.

I considered appending the stored path to the list as one more entry. That would preserve an existing path, but it would give the user no way to enter one. It would also break the rule stated above `fillLists`, that position i stands for entry i of the library's arrays. Making the combo box editable solves both halves: the entries remain the library's ports in their order, and the path exists only as the text of the field. The insert policy has to be `NoInsert`, because otherwise pressing Return in an editable `QComboBox` adds the typed text as an entry.

Once the box is editable, `currentIndex` is no longer a reliable answer to which port is chosen. A user can select COM1 and then type a path over it, and the index may still be 0. The text must therefore be the single source for the port. One small function, `portOf`, decides what a text stands for: a port name in any letter case gives the library's spelling, a device path gives itself, and anything else gives an empty string. `showEvent`, `accept` and the device label all go through it, so they cannot disagree.

I take a device path to be a text that starts with a slash and does not end with one, since a trailing slash names a directory. I do not check that the device exists. An adapter may be unplugged while the settings are being made, and refusing its path then would be wrong. `enteredPort` trims surrounding blanks before asking `portOf`, because a pasted path often carries one.

Showing a port also needs one place of its own. For a port name, `showPort` selects the list position, which sets the field's text as well, even if that position was already current and only the text had been changed. For a path it first clears the position and then sets the text, so that no port name stays selected behind a path. `showEvent` calls it only when `portOf` recognises the stored value, so a value that is neither a name nor a path still leaves the selection alone, as the comment there promises.

The label `lbPortDevice` currently follows `currentIndexChanged`, which typing does not trigger for each character. With an editable box, `currentTextChanged` fires both for typing and for choosing an entry, so the label can follow that signal alone. For COM1 it still shows the device that `portDevice` returns, and for "/dev/ttyUSB0" it shows that path. While the text is not a usable port the label is empty, which gives the user a first hint before pressing OK.

When the user leaves the field, I want the accepted form to be shown. Typing "com2" then becomes the selected entry COM2, and a path loses its surrounding blanks. Text that is not a port stays as typed, so that it can be corrected. This hangs on `editingFinished` of the box's line edit, which exists by the time the constructor connects its signals, because `fillLists` runs first and makes the box editable.

`rbAutomaticClick` fills a list that has no selection with its first entry. A typed or stored path leaves the position at -1, so the present condition would overwrite the path with the first port as soon as the user clicks the automatic button. Testing for an empty `currentText` instead keeps the path. It means the same as before for the machine list, and it also covers a port field that the user has emptied while a position was still current.

In `accept`, the machine is still checked by its position against `countOf`, and the port is valid exactly when `enteredPort` is not empty. For manual control the port is the empty string, so the same variable can be written in both modes. With a machine chosen and " /dev/ttyUSB0" in the field, OK will store "/dev/ttyUSB0". With "com3" it will store "COM3". With "ttyUSB0", which has no leading slash, it will refuse and write nothing.

The refusal message speaks of choosing a machine, which is vague when the fault is in the port. A better sentence would be a new translatable text, and the translation test requires each marked text in the English, Italian and Portuguese catalogues, so it cannot be added from here alone. I keep the existing message and move the focus to whichever of the two lists is at fault, with the port text selected so that it can be typed over. That points at the problem without any new wording.

The field also needs room. A combo box sized for "COM1" would cut off most of a path, so I give it a minimum contents length of 16 characters, which holds "/dev/ttyUSB0" comfortably. Longer paths scroll within the field, and the label repeats them. How much the form grows depends on its layout, which still has to be checked on screen.

A test should store a device path with a known machine, show the dialog, and expect the path as the port text and unchanged in the settings after OK. It should also type a path over a selected port name, type a port name in lower case, and click the automatic button with a path in place. A text without a leading slash must leave both keys untouched. The number and order of the port entries should be checked after typing, because nothing typed may become an entry, and choosing a port by position must still store that port's name.

@@ -1,7 +1,9 @@
 #include "TFormControllerConfig.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFontMetrics>
+#include <QLineEdit>
 #include <QMessageBox>
 
 #include <string>
@@ -35,6 +37,40 @@
   return count;
 }
 
+// The port a text stands for: the library's spelling of a port name (letter case aside), or
+// a device path as it is given; empty for any other text. Whether the device is there is not
+// asked: an adapter may be unplugged while the settings are made.
+std::string portOf(std::string_view entered) {
+  for (const char* const* port = TErgoController::controllerPorts; *port; ++port)
+    if (text::equalsIgnoringCase(entered, *port)) return *port;
+  const bool devicePath = entered.starts_with('/') && !entered.ends_with('/');
+  return devicePath ? std::string(entered) : std::string();
+}
+
+// The port chosen or typed in the port list. Its text decides, not its position: typing over
+// a chosen entry may leave the position where it was.
+std::string enteredPort(const QComboBox* list) {
+  return portOf(list->currentText().trimmed().toStdString());
+}
+
+// Shows a port given by portOf: a port name as its list position, a device path as the
+// list's text with no position selected.
+void showPort(QComboBox* list, const std::string& port) {
+  for (int index = 0; TErgoController::controllerPorts[index]; ++index)
+    if (port == TErgoController::controllerPorts[index]) {
+      list->setCurrentIndex(index);
+      return;
+    }
+  list->setCurrentIndex(-1);
+  list->setEditText(qs(port));
+}
+
+QString portDeviceText(const std::string& port) {
+  if (port.empty()) return QString();
+  return qs(i18n::substitute(i18n::_("Abre el dispositivo %s"),
+                             {TErgoController::portDevice(port.c_str())}));
+}
+
 }  // namespace
 
 TFormControllerConfig::TFormControllerConfig(QWidget* owner)
@@ -45,6 +81,11 @@
   fillLists();
   connect(ui->rbManual, &QRadioButton::clicked, this, [this] { rbManualClick(); });
   connect(ui->rbAutomatic, &QRadioButton::clicked, this, [this] { rbAutomaticClick(); });
+  // A typed port takes its accepted form; any other text stays, to be corrected.
+  connect(ui->cbControllerPort->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+    const std::string port = enteredPort(ui->cbControllerPort);
+    if (!port.empty()) showPort(ui->cbControllerPort, port);
+  });
   connect(ui->btOK, &QPushButton::clicked, this, &TFormControllerConfig::accept);
   connect(ui->btCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -66,20 +107,21 @@
 }
 
 // List position i stands for entry i of the library's arrays. The whole entry is translated,
-// so a catalogue may rename the machine but not its id.
+// so a catalogue may rename the machine but not its id. The port list also takes a typed
+// device path, which never becomes an entry.
 void TFormControllerConfig::fillLists() {
   for (const char* const* entry = TErgoController::controllerNames; *entry; ++entry)
     ui->cbControllerName->addItem(qs(std::string(displayNameOf(i18n::_(*entry)))));
+  constexpr int devicePathRoom = 16;  // characters
+  ui->cbControllerPort->setEditable(true);
+  ui->cbControllerPort->setInsertPolicy(QComboBox::NoInsert);
+  ui->cbControllerPort->setMinimumContentsLength(devicePathRoom);
   for (const char* const* port = TErgoController::controllerPorts; *port; ++port)
     ui->cbControllerPort->addItem(QString::fromLatin1(*port));
   ui->cbControllerName->setCurrentIndex(-1);
   ui->cbControllerPort->setCurrentIndex(-1);
-  connect(ui->cbControllerPort, &QComboBox::currentIndexChanged, this, [this](int index) {
-    ui->lbPortDevice->setText(
-        index < 0
-            ? QString()
-            : qs(i18n::substitute(i18n::_("Abre el dispositivo %s"),
-                                  {TErgoController::portDevice(TErgoController::controllerPorts[index])})));
+  connect(ui->cbControllerPort, &QComboBox::currentTextChanged, this, [this] {
+    ui->lbPortDevice->setText(portDeviceText(enteredPort(ui->cbControllerPort)));
   });
 }
 
@@ -91,8 +133,9 @@
     widget->setEnabled(on);
 }
 
-// A stored type selects the first machine whose id begins it (letter case aside); a value
-// that matches nothing leaves the selection as it was.
+// A stored type selects the first machine whose id begins it (letter case aside); a stored
+// port is a port name or a device path. A value that is none of these leaves the selection
+// as it was.
 void TFormControllerConfig::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   const std::string type = ergoDatabase->getConfigString("controller/type");
@@ -112,11 +155,8 @@
       break;
     }
   }
-  for (int index = 0; TErgoController::controllerPorts[index]; ++index)
-    if (text::equalsIgnoringCase(port, TErgoController::controllerPorts[index])) {
-      ui->cbControllerPort->setCurrentIndex(index);
-      break;
-    }
+  const std::string known = portOf(port);
+  if (!known.empty()) showPort(ui->cbControllerPort, known);
 }
 
 void TFormControllerConfig::rbManualClick() {
@@ -126,26 +166,31 @@
 void TFormControllerConfig::rbAutomaticClick() {
   setListsEnabled(true);
   for (QComboBox* list : {ui->cbControllerName, ui->cbControllerPort})
-    if (list->currentIndex() < 0 && list->count() > 0) list->setCurrentIndex(0);
+    // By its text: a device path has no position in the port list and is kept.
+    if (list->currentText().isEmpty() && list->count() > 0) list->setCurrentIndex(0);
 }
 
 // Automatic control needs a machine and a port: a stored value that matched nothing may
-// leave a list without a selection.
+// leave a list without a selection, and a typed text may be no port.
 void TFormControllerConfig::accept() {
+  const bool automatic = ui->rbAutomatic->isChecked();
   const int name = ui->cbControllerName->currentIndex();
-  const int portIndex = ui->cbControllerPort->currentIndex();
-  const bool automatic = ui->rbAutomatic->isChecked();
-  const bool chosen = automatic ? name >= 0 && name < countOf(TErgoController::controllerNames) &&
-                                      portIndex >= 0 && portIndex < countOf(TErgoController::controllerPorts)
-                                : ui->rbManual->isChecked();
+  const bool machineChosen = name >= 0 && name < countOf(TErgoController::controllerNames);
+  const std::string port = automatic ? enteredPort(ui->cbControllerPort) : std::string();
+  const bool chosen = automatic ? machineChosen && !port.empty() : ui->rbManual->isChecked();
   if (!chosen) {
     QMessageBox::information(this, QApplication::applicationDisplayName(),
                              qs(i18n::_("Debe seleccionar un equipo de ergometría.")));
+    // The focus shows which of the two is at fault.
+    if (automatic) {
+      QComboBox* wrong = machineChosen ? ui->cbControllerPort : ui->cbControllerName;
+      wrong->setFocus();
+      if (wrong->lineEdit()) wrong->lineEdit()->selectAll();
+    }
     return;
   }
   ergoDatabase->setConfigString("controller/type",
                                 automatic ? std::string(idOf(TErgoController::controllerNames[name])) : "");
-  ergoDatabase->setConfigString("controller/port",
-                                automatic ? TErgoController::controllerPorts[portIndex] : "");
+  ergoDatabase->setConfigString("controller/port", port);
   QDialog::accept();
 }
